The screenshot tests leave much of the saved file's contract unchecked. File names are tested in only two zones, on one date, and without summer time. After a successful save, no test looks at what else is in Downloads. Numbering is tried only where the numbered names are free. The PNG encoder is never called directly, so its stored pixel format and its refusal of too many bytes go unnoticed. Please extend the suite to cover these points, including two captures that share a local time when summer time ends. Keep the existing checks, and leave the program unchanged.

The contract for a saved screenshot has three parts: the name comes from local time, an existing file is never replaced, and the content is an 8-bit RGBA PNG whose bytes match the stated size. The present tests touch all three parts, but mostly at a single point each. I want to widen that without changing the program, so every new expectation has to follow from what `screenshot.h` promises or from checks that already pass.

The naming test uses one moment, `kNow`, which is 2025-03-14 09:30:05 UTC, in the zones `UTC` and `UTC-2`. Both results fall on 14 March and only the hour moves, from 093005 to 113005. A version that took the date from UTC and the hour from local time would pass both checks. In `UTC+10` the same moment is 23:30:05 on the previous day, so the name has to contain 20250313_233005, and that faulty version would be caught.

Neither of those zones has summer time. I add one with Central European rules, written as a full POSIX rule string so that the test does not depend on an installed zone database. In that zone `kNow` gives 103005, because March 14 is still winter time. The moment 122 days later is 14 July, still 09:30:05 UTC, and gives 113005. An offset that is fixed for the whole year cannot satisfy both rows.

With five combinations of zone and moment, repeating `setenv`, `tzset` and a comparison would hide the values that matter, so I turn the test into a table. The two existing expectations stay as its first two rows. The environment calls move into a small static helper, `set_zone`, which `SetUp` uses as well. Setting `TZ` and calling `tzset` belong together, and a test that forgot the second call could read a stale zone.

Summer time also produces a realistic name collision. At the end of October the local hour from two to three occurs twice. Adding 226 days to `kNow` and subtracting 9 hours gives 2025-10-26 00:30:05 UTC, which is 02:30:05 in summer time. One hour later it is 02:30:05 again, now in winter time. Both moments produce palox-screenshot-20251026_023005.png, so the later screenshot must get the "-2" suffix.

The existing collision test passes the same `kNow` each time, so it does not show that two different moments can collide. In the new test the first save captures the primary monitor, 3 pixels wide, and the second captures the other one, 4 pixels wide. Decoding both files then shows that each name holds its own image, which comparing the names alone would not.

Numbering needs a case where the taken names have gaps. Today the plain name is occupied and the next two numbers are free. I occupy "-2" and "-4" instead and save three times. The plain name is free, so the first save must use it. The second finds the plain name and "-2" taken and gets "-3". The third has to step over "-4" and gets "-5". The two files that were there first must still contain "keep me".

The helper `files()` returns paths in whatever order the directory iterator gives, which is enough for asking whether the list is empty but not for comparing it with expected names. Sorting a vector would work, but "-" sorts before ".", so the numbered names would come before the plain one and the expected lists would read oddly. A `std::set<std::string>` makes the comparison independent of order, and `files().empty()` keeps its meaning for the failure tests.

With that, the successful saves can state exactly what Downloads contains. After the primary monitor is saved there must be one entry, the returned name, so a leftover working file would show up. The overwrite test must end with three entries, and I also decode its third file, whose content goes unchecked today. The read-only case gains the same kind of check once the permissions are back: a refused save must leave the folder empty.

The test for the fallback monitor compares only a width of 4. A blank 4 × 1 image would satisfy that. Its source is sixteen bytes of value 7, so comparing the decoded pixels with `images[0]` costs one line more and proves that the captured data arrived. The width check stays, since the pixel vector alone does not say how the bytes are arranged.

The encoder deserves direct tests, because `decode_png_file` asks for four channels whatever the file contains. If `encode_png` stored a fully opaque image as RGB, decoding would fill in alpha 255 and the comparison would still succeed. The header promises 8-bit RGBA, so I read the PNG header itself: after the eight signature bytes and the start of the IHDR chunk, byte 24 is the bit depth and must be 8, and byte 25 is the colour type and must be 6. An opaque 2 × 1 image is the right input, since it is the one an encoder might be tempted to shrink.

I also want a round trip larger than a handful of pixels. A 300 × 200 image has 1200 bytes per row, and the value `i * 7 + i / 1200` makes each of the 200 rows start with a different byte, so a repeated or shifted row cannot pass. The pattern also reaches alpha 0, where the colour beneath has to survive. The bytes go through a file beside Downloads, because the existing decoder reads files, and reusing it is simpler than a second decoding path.

For the size check, the table of failures has a buffer that is one byte short but none that is too long. `screenshot.h` says that encoding fails when the bytes do not match the size, which covers both directions. I add a long buffer to the table, where 25 bytes stand against the 24 that a 3 × 2 image needs, and expect "Failed to create image buffer" with no file left behind. A direct encoder test tries 0, 12, 23, 25 and 36 bytes, so a whole missing row and a whole extra row are included.

The long-buffer expectation rests on that documented rule and not on an existing check, so it is the one to look at first if a new case disagrees with the program. The stored pixel format rests on the header as well, while the naming cases combine behaviour that the suite already relies on, such as POSIX zone strings and numbered names. The comment at the top of the file also has to say that some tests now list the folder and that some call the naming function and the encoder directly.

@@ -2,7 +2,8 @@
  * Checks how a screenshot is taken and stored: a monitor is chosen, its image is captured, and the
  * pixels are written as a PNG under a name made from the local time. Most tests call
  * save_screenshot with a fake screen, a temporary Downloads folder and a fixed time, then decode
- * the file to compare pixels. The last one runs the registered command without a display. Time
+ * the file to compare pixels and list the folder to see what was left in it. Some call the naming
+ * function or the PNG encoder directly. The last one runs the registered command without a display. Time
  * zone and DISPLAY belong to the whole process, so the fixture sets the zone to UTC again before
  * each test.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 
 #include "commands/command_table.h"
 #include "screenshot_fixture.h"
@@ -31,14 +33,26 @@
 // 2025-03-14 09:30:05 UTC.
 const auto kNow = std::chrono::system_clock::from_time_t(1741944605);
 
+// One hour east of UTC, two in summer. The rule is spelled out, so no zone database is needed:
+// summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A set, because a folder lists its entries in no particular order.
+using Names = std::set<std::string>;
+
 // Downloads is only named here, not created, so tests that save into it also rely on
 // save_screenshot to make the folder.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    set_zone("UTC");
+    downloads = folder.root() / "Downloads";
+  }
+
+  // The tzset call makes the C library take up the new zone.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
-    downloads = folder.root() / "Downloads";
   }
 
   // Two monitors; the second is primary and has a 3 × 2 image of distinct pixels.
@@ -58,11 +72,19 @@
 
   // Passing an error code makes a missing folder yield an empty list where the plain iterator
   // would throw.
-  std::vector<fs::path> files() const {
-    std::vector<fs::path> out;
+  Names files() const {
+    Names out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(downloads, ec)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(downloads, ec)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The PNG reader takes a file, so the bytes go through one beside Downloads.
+  RgbaImage decode_bytes(const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = folder.root() / "encoded.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return test::decode_png_file(path);
   }
 
   TempFolder folder;
@@ -70,12 +92,26 @@
 };
 
 TEST_F(ScreenshotTest, FileNameIsLocalTimeStamp) {
-  EXPECT_EQ(screenshot_file_name(kNow), "palox-screenshot-20250314_093005.png");
-  ::setenv("TZ", "UTC-2", 1);  // two hours east
-  ::tzset();
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point when;
+    const char* name;
+  };
   // In a POSIX TZ value the offset is what is added to local time to reach UTC, so "UTC-2" is
-  // ahead of UTC and 09:30 becomes 11:30. The tzset call makes the C library take up the new zone.
-  EXPECT_EQ(screenshot_file_name(kNow), "palox-screenshot-20250314_113005.png");
+  // ahead of UTC and 09:30 becomes 11:30, while "UTC+10" is behind it and still has the day before.
+  const Case cases[] = {
+      {"UTC", kNow, "palox-screenshot-20250314_093005.png"},
+      {"UTC-2", kNow, "palox-screenshot-20250314_113005.png"},
+      {"UTC+10", kNow, "palox-screenshot-20250313_233005.png"},
+      // The same zone in winter and, on 14 July, in summer.
+      {kCentralEurope, kNow, "palox-screenshot-20250314_103005.png"},
+      {kCentralEurope, kNow + std::chrono::days(122), "palox-screenshot-20250714_113005.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    EXPECT_EQ(screenshot_file_name(c.when), c.name);
+  }
 }
 
 TEST_F(ScreenshotTest, SavesPrimaryMonitorAsPng) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(decoded.height, 2u);
   // PNG is lossless, so the decoded bytes must equal the captured ones exactly.
   EXPECT_EQ(decoded.pixels, screen.images[1].pixels);
+  // Nothing else may stay behind, such as a half-written working file.
+  EXPECT_EQ(files(), Names{*name});
 }
 
 // With both flags off, the choice falls back to the first entry, the one 4 pixels wide.
@@ -96,7 +134,9 @@
   screen.monitors[1].primary = false;
   auto name = save_screenshot(screen, downloads, kNow);
   ASSERT_TRUE(name) << name.error();
-  EXPECT_EQ(test::decode_png_file(downloads / *name).width, 4u);
+  const RgbaImage decoded = test::decode_png_file(downloads / *name);
+  EXPECT_EQ(decoded.width, 4u);
+  EXPECT_EQ(decoded.pixels, screen.images[0].pixels);
 }
 
 // The time is the same for the three names, so they collide on purpose: the existing file keeps
@@ -119,6 +159,47 @@
   const auto kept = test::read_bytes(downloads / first);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
   EXPECT_EQ(test::decode_png_file(downloads / *second).pixels, screen.images[1].pixels);
+  EXPECT_EQ(test::decode_png_file(downloads / *third).pixels, screen.images[1].pixels);
+  EXPECT_EQ(files(), (Names{first, *second, *third}));
+}
+
+// Numbers that are already taken are stepped over, and the free ones between them are used.
+TEST_F(ScreenshotTest, NumberingStepsOverTakenNames) {
+  const std::string stem = "palox-screenshot-20250314_093005";
+  fs::create_directories(downloads);
+  for (const char* taken : {"-2.png", "-4.png"}) std::ofstream(downloads / (stem + taken)) << "keep me";
+
+  auto screen = two_monitors();
+  for (const char* expected : {".png", "-3.png", "-5.png"}) {
+    auto name = save_screenshot(screen, downloads, kNow);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, stem + expected);
+  }
+  for (const char* taken : {"-2.png", "-4.png"}) {
+    const auto kept = test::read_bytes(downloads / (stem + taken));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  }
+  EXPECT_EQ(files().size(), 5u);
+}
+
+// When summer time ends, the local hour from two to three comes twice, so two moments an hour
+// apart share one stamp. The two screenshots differ in width, which tells them apart.
+TEST_F(ScreenshotTest, RepeatedLocalHourKeepsBothFiles) {
+  set_zone(kCentralEurope);
+  // 2025-10-26 00:30:05 UTC; the clock goes back at 01:00 UTC.
+  const auto summer = kNow + std::chrono::days(226) - std::chrono::hours(9);
+  auto screen = two_monitors();
+  auto first = save_screenshot(screen, downloads, summer);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "palox-screenshot-20251026_023005.png");
+
+  screen.monitors[1].primary = false;
+  auto second = save_screenshot(screen, downloads, summer + std::chrono::hours(1));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "palox-screenshot-20251026_023005-2.png");
+
+  EXPECT_EQ(test::decode_png_file(downloads / *first).width, 3u);
+  EXPECT_EQ(test::decode_png_file(downloads / *second).width, 4u);
 }
 
 TEST_F(ScreenshotTest, FailuresLeaveNoFile) {
@@ -133,6 +214,7 @@
       {"no monitors", [](FakeScreenCapture& s) { s.monitors.clear(); }, "No suitable monitor found"},
       {"capture fails", [](FakeScreenCapture& s) { s.capture_error = "denied"; }, "Monitor capture failed: denied"},
       {"short buffer", [](FakeScreenCapture& s) { s.images[1].pixels.pop_back(); }, "Failed to create image buffer"},
+      {"long buffer", [](FakeScreenCapture& s) { s.images[1].pixels.push_back(0); }, "Failed to create image buffer"},
       {"empty image", [](FakeScreenCapture& s) { s.images[1] = RgbaImage{}; }, "Failed to create image buffer"},
   };
   for (const auto& c : cases) {
@@ -173,6 +255,45 @@
   }
   // Gives the owner full rights again, so the folder is not left read-only for the clean-up.
   fs::permissions(downloads, fs::perms::owner_all);
+  EXPECT_TRUE(files().empty());
+}
+
+// The PNG reader always answers RGBA, so the stored format is read from the file's own header. An
+// opaque image is used because its alpha could be dropped without the decoded pixels showing it.
+TEST_F(ScreenshotTest, EncodedPngIsEightBitRgba) {
+  const auto png = encode_png(RgbaImage{2, 1, std::vector<std::uint8_t>(8, 255)});
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_GT(png->size(), 25u);
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8), signature);
+  EXPECT_EQ((*png)[24], 8);  // bits per channel
+  EXPECT_EQ((*png)[25], 6);  // colour type: RGB with alpha
+}
+
+TEST_F(ScreenshotTest, EncodedPngKeepsEveryPixel) {
+  RgbaImage image{300, 200, {}};
+  // A row is 1200 bytes; adding the row number makes every row start with a different byte. Alpha
+  // takes the value 0 too, where the colour beneath must survive.
+  for (std::size_t i = 0; i < 300 * 200 * 4; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 1200));
+  }
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  const RgbaImage decoded = decode_bytes(*png);
+  EXPECT_EQ(decoded.width, 300u);
+  EXPECT_EQ(decoded.height, 200u);
+  // Compared as a whole, since a failed EXPECT_EQ would print both long vectors.
+  EXPECT_TRUE(decoded.pixels == image.pixels);
+}
+
+// 3 × 2 pixels need 24 bytes: nothing, a row too few, a byte too few, a byte and a row too many.
+TEST_F(ScreenshotTest, EncodingRefusesBytesThatDoNotMatchTheSize) {
+  for (const std::size_t size : {0u, 12u, 23u, 25u, 36u}) {
+    SCOPED_TRACE(size);
+    const auto png = encode_png(RgbaImage{3, 2, std::vector<std::uint8_t>(size, 7)});
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error(), "Failed to create image buffer");
+  }
 }
 
 TEST_F(ScreenshotTest, CommandWithoutDisplayFails) {
